The I/O request tests count completion handler runs, but they do not check what the handler finds on the request or which thread it runs on. A synchronous sender is woken from that handler, so it relies on the final status and the clamped byte count being readable there. Please cover this for an inline completion and for one made from another thread. Please also cover a cancel routine that returns without completing the request: the request should stay pending, and the sender should hear of it once, when the device completes it later.

The fixture's read_request passes a completion handler that takes an unnamed IoRequest& and does nothing except increment completions_. The tests can therefore tell how often the handler ran, but not what it could read from the request at that moment. The status and information checks in the first test go through the request pointer after complete has returned, which is a different point in time from the one the handler sees.

That difference matters because of the contract on IoRequest. Its header says that the handler runs once, on the completing thread, after status and information are set and without any platform lock held, and that the host uses it to wake a synchronous sender. If complete called the handler first and stored the results afterwards, the sender would read STATUS_PENDING and 0 bytes. The present checks would still pass, since both values would be correct by the time complete returns.

The first test gives a concrete example. It calls complete(STATUS_SUCCESS, 9) and then expects information() to be 4. Under the present lines the handler's view of that call is lost, and completions_ simply becomes 1. With the new lines the handler stores status() and information() in last_, so the test can expect STATUS_SUCCESS and 4 there too. An implementation that clamps only after calling the handler would leave 9 in last_.information and fail.

I record the observation in the shared fixture handler instead of giving each test its own lambda. Each request made through read_request then carries the same recorder, and a test has only to look at last_. I keep completions_ as the plain counter it is, because the existing comparisons against it should stand as written. A vector of records could replace the counter, but it would force those comparisons to change, and no case here needs more than the most recent record. The Completion struct starts with STATUS_PENDING and a default thread id, so a handler that never runs cannot pass for one that saw a finished request.

Calling status() and information() from inside the handler has a second use. The request guards its state with a mutex of its own, so a complete that held that mutex while running the handler would most likely hang on those calls. I do not add a separate check for this, because the recorder exercises it on each completion. I leave is_completed() out of the record, since the header promises status and information at that point and those are what a sender consumes.

The thread claim needs a case where the completing thread is not the test thread, because an inline completion cannot distinguish "the completing thread" from "the thread that created the request". In the new case a std::thread completes the request with 3 bytes of a 4-byte buffer. I take its id before join, since a joined std::thread no longer reports one. After the join I expect last_.thread to equal that id, last_.information to be 3 and the verifier to have no findings. The join also makes it safe to read completions_ and last_ without a lock. The inline case in the first test gets the matching check against std::this_thread::get_id().

The other gap is about when the sender hears of a cancellation. The header allows a cancel routine to complete the request "now or soon", and a real device may well need the second form. The new case sets a routine that only counts its runs. After cancel() returns true, the routine has run once, the request is still STATUS_PENDING, and completions_ is 0. If cancel() completed the request on the device's behalf, the pending check would catch it.

In that same state clear_cancel_routine must return false, because the cancellation has already taken the routine. The later complete(STATUS_CANCELLED) must still return true, since nothing has completed the request yet, and the handler must then see STATUS_CANCELLED with 0 bytes. A further cancel() returns false because the request is finished, and both counters stay at 1. I finish with NoFindings, so a late completion that was wrongly booked as a second one would also show up.

The only other needs are the thread header and the comment at the top, which lists what these tests cover and should now mention the handler. I use std::thread and not the platform's CreateThread, because the case is about which thread calls complete and needs no handle to wait on or close. None of the expectations depends on timing: the second thread is joined before anything is read, and the late completion happens on the test thread after cancel() has returned.

@@ -1,8 +1,10 @@
 // The request a lower device receives: one completion only, information
-// within the buffer, and the cancellation hand-over between a device that
-// keeps a request and whoever cancels it.
+// within the buffer, what the completion handler sees and where it runs, and
+// the cancellation hand-over between a device that keeps a request and whoever
+// cancels it.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "platform/wdf/lower_device.h"
@@ -22,8 +24,20 @@
         params.type = IoType::read;
         params.output = buffer;
         params.origin = "test read";
-        return IoRequest::create(params, [this](IoRequest&) { ++completions_; });
+        return IoRequest::create(params, [this](IoRequest& r) {
+            ++completions_;
+            last_ = {r.status(), r.information(), std::this_thread::get_id()};
+        });
     }
+
+    // What the completion handler read from the request, and where it ran.
+    struct Completion {
+        NTSTATUS status = STATUS_PENDING;
+        ULONG_PTR information = 0;
+        std::thread::id thread;
+    };
+
+    Completion last_;
 
     int completions_ = 0;
 };
@@ -35,6 +49,9 @@
 
     EXPECT_TRUE(request->complete(STATUS_SUCCESS, 9));
     EXPECT_EQ(request->information(), 4u) << "clamped to the buffer";
+    EXPECT_EQ(last_.status, STATUS_SUCCESS);
+    EXPECT_EQ(last_.information, 4u) << "clamped before the handler runs";
+    EXPECT_EQ(last_.thread, std::this_thread::get_id());
     EXPECT_FALSE(request->complete(STATUS_UNSUCCESSFUL, 1));
     EXPECT_EQ(request->status(), STATUS_SUCCESS);
     EXPECT_EQ(completions_, 1);
@@ -82,5 +99,43 @@
     EXPECT_TRUE(verifier::NoFindings());
 }
 
+TEST_F(IoRequestTest, HandlerRunsOnTheCompletingThread) {
+    std::vector<std::uint8_t> buffer(4);
+    auto request = read_request(buffer);
+
+    std::thread device([&] { EXPECT_TRUE(request->complete(STATUS_SUCCESS, 3)); });
+    const auto completing_thread = device.get_id();
+    device.join();
+
+    EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(last_.thread, completing_thread);
+    EXPECT_EQ(last_.status, STATUS_SUCCESS);
+    EXPECT_EQ(last_.information, 3u);
+    EXPECT_TRUE(verifier::NoFindings());
+}
+
+TEST_F(IoRequestTest, CancelRoutineMayLeaveCompletionForLater) {
+    std::vector<std::uint8_t> buffer(4);
+    auto request = read_request(buffer);
+    int routine_runs = 0;
+    ASSERT_TRUE(request->set_cancel_routine([&](IoRequest&) { ++routine_runs; }));
+
+    // The routine only takes note: the sender hears nothing yet.
+    EXPECT_TRUE(request->cancel());
+    EXPECT_EQ(routine_runs, 1);
+    EXPECT_EQ(request->status(), STATUS_PENDING);
+    EXPECT_EQ(completions_, 0);
+    EXPECT_FALSE(request->clear_cancel_routine());
+
+    // The completion that follows is the first and only one.
+    EXPECT_TRUE(request->complete(STATUS_CANCELLED));
+    EXPECT_EQ(last_.status, STATUS_CANCELLED);
+    EXPECT_EQ(last_.information, 0u);
+    EXPECT_FALSE(request->cancel());
+    EXPECT_EQ(routine_runs, 1);
+    EXPECT_EQ(completions_, 1);
+    EXPECT_TRUE(verifier::NoFindings());
+}
+
 } // namespace
 } // namespace hidcfu::wdf
